The program's message boxes make no provision for copying what they say. Whether the copy key or the mouse can pick up the text is left to the toolkit and the desktop style, so a user who wants to send on an error or a file name may have to retype it.

While a real message box is open, the standard copy key should put its caption, message and button labels on the clipboard as readable plain text. If part of the message is selected with the mouse, only that part should be copied. Copying must neither close nor answer the box.

The real box is built in `MsgBox::show`. It sets the caption and a plain text format, replaces each `messageLineBreak` with a line feed, picks the icon, and runs `box.exec()`. Nothing in that sequence deals with the clipboard or with selecting text. What a user can copy is therefore whatever `QMessageBox` and the current style happen to offer.

That matters because of what these boxes carry. The comment beside `setTextFormat` says that descriptions contain file names, and callers use the box for failures, for example "The entries cannot be read." followed by the description of an error record. Such text is what someone wants to paste into a mail or a search field, and a file name is easy to mistype.

There are two separate wishes here. For a report, the user wants the whole box: which program it was, what it said and which answers it offered. For a file name, the user wants only a few words. I serve both with the one standard copy key: a mouse selection wins if there is one, and otherwise the whole box is copied.

For the selection, I add `Qt::TextSelectableByMouse` to the flags the box already has. I combine the flags instead of setting a fixed value, because a style may already allow more, such as selection by keyboard, and that should not be lost. Selectable text probably also brings the label's own context menu with a copy entry. I accept that menu, although its wording comes from Qt and not from this program's translations.

For the key, I attach a `QShortcut` for `QKeySequence::Copy` to the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is a new class for one key, and it would sit beside whatever copy handling the base class has on some platforms. A shortcut normally gets the key before the ordinary key handling does, so the result should be the same text everywhere. It is a child of the box and goes away with it, and the lambda's reference to `box` stays valid for as long as the shortcut exists.

Because the shortcut takes the key, it must also respect a selection, or it would copy the whole box when the user marked one word. `markedText` therefore asks the labels inside the box whether one has selected text. I search all `QLabel` children instead of looking up the text label by its object name, since that name is an internal detail of Qt. A label that only shows the icon has no selected text and is passed over.

A selection that spans several lines needs one correction. The text from a label's selection can contain the Unicode paragraph separator or line separator where the screen shows a new line, and many programs do not treat those as line breaks. I replace both with a line feed. The text of the whole box needs no such step, because `box.text()` returns the string in which carriage returns have already become line feeds.

Button labels need a small treatment of their own. `text()` on a button returns the mnemonic marker as well, so a Yes button may give "&Yes". `shownLabel` drops a single ampersand, turns a doubled one into one ampersand, and ignores a lone one at the end. I read the labels from the buttons when the key is pressed, so the copy has the translated text that the user sees and not the source text.

Take the message "Sure?" with style 292, which is a question with Yes and No and the second button as default. With the present lines, the copy key has no handling of its own here, and the clipboard may keep its old content. With the new lines and English labels, the clipboard holds the caption, an empty line, "Sure?", an empty line and "[Yes] [No]". If the user has marked only "Sure", the clipboard holds "Sure" alone. For "The entries cannot be read." plus a carriage return and a description, the copied message has the description on its own line.

The caption in the copy comes from `shownApplicationTitle()`, the same call that feeds `setWindowTitle`. I do not read it back from the window, because Qt ignores a message box's window title on macOS and the copy would then start with an empty line. The buttons are listed in the order in which the box adds them. A desktop may arrange them differently on screen, but the set of answers is the same, so I do not try to reproduce the layout.

The answer of the box must not change. The shortcut only writes to the clipboard, so it neither ends `box.exec()` nor affects `box.clickedButton()`, and the lookup in `made` works as before. I call `offerCopy` after the default button is set and before the box runs, when all the answer buttons exist. A handler installed through `MsgBox::setHandler` replaces the real box, as the tests use it, so scripted answers never reach this code.

A test should therefore open a real box and act on it from a timer. It should send the copy key to a box with Yes and No, compare the whole clipboard text, check that the box is still open, and then press a button and check the result. A second case should select part of a message that contains a carriage return and expect only that part, with a line feed in it. A third should confirm that no ampersand from a mnemonic reaches the clipboard. The shortcut depends on the box being the active window, so the test has to wait for activation first.

@@ -5,9 +5,12 @@
 #include "appstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +59,19 @@
     }
 }
 
+// A button's label as it reads on the screen: the ampersand that marks its access key is
+// dropped, and a doubled one stands for a single ampersand.
+QString shownLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
 // Qt ships no Greek for its standard buttons, so the program carries their texts itself. A
 // button keeps the desktop's own text unless a translation of the program replaces it.
 void translateButton(QAbstractButton* made, QMessageBox::StandardButton button) {
@@ -78,6 +94,34 @@
     return (style & 0x300) >> 8;
 }
 
+// The part of the message selected in the box, or an empty text. A label separates the lines
+// of its selection with Unicode separators, which many programs do not show as line breaks.
+QString markedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// What the copy key puts on the clipboard: the selected part or, with nothing selected, the
+// whole box (caption, message and the answers it offers).
+QString copiedText(const QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    const QString marked = markedText(box);
+    if (!marked.isEmpty())
+        return marked;
+
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(shownLabel(button)));
+    // The title is not read back from the window: macOS boxes do not keep one.
+    const QStringList parts{shownApplicationTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Wide enough for its caption: the title bar's text, in the bold face most title bars use,
 // beside the window's icon and its three buttons, with a window manager's padding around
 // each (room of about nine title heights).
@@ -92,6 +136,14 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the desktop's copy key take the box's text along. The box stays open and unanswered.
+void offerCopy(QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(copiedText(box, buttons));
+    });
+}
+
 } // namespace
 
 int MsgBox::show(QWidget* parent, const QString& text, int style) {
@@ -102,6 +154,8 @@
     box.setWindowTitle(shownApplicationTitle());
     box.setTextFormat(Qt::PlainText); // descriptions carry file names; never read them as markup
     box.setText(QString(text).replace(messageLineBreak, QLatin1Char('\n')));
+    // A file name can be picked out of the message; what the style allows already stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setIcon(iconFor(style));
     const ButtonSet set = buttonsFor(style);
     QList<QAbstractButton*> made;
@@ -112,6 +166,7 @@
     const int preferred = qMin(defaultIndex(style), int(made.size()) - 1);
     box.setDefaultButton(static_cast<QPushButton*>(made.at(preferred)));
     fitCaption(box);
+    offerCopy(box, made);
     box.exec();
     const int pressed = made.indexOf(box.clickedButton());
     if (pressed >= 0)
